Replies and forwards lose their thread when the original uses header forms that RFC 5322 section 4.5 calls obsolete but still asks readers to accept. A header written with blanks or tabs before the colon, such as "Message-ID : <a@b>", is not found at all, and a repeated References header counts only once. Please accept both forms. Threading should draw on repeated Message-ID, References and In-Reply-To headers in their order, also when stored threading is read back. Looking up a single header, such as Reply-To, should tolerate the blanks too, but still return the first occurrence.

The lookup in HeaderValueOfBlock builds prefix as the name plus a colon and accepts a line only when it starts with exactly that text, ignoring case. A header line that reads "Message-ID : <c@x>" therefore fails the test, because a blank stands where the colon is expected. The loop moves on to the next line, and the header counts as absent.

For threading that is costly. Threading asks for the Message-ID first and returns an empty MessageThreading when it finds no identifier there. One blank before a colon is enough for the answer to go out with neither In-Reply-To nor References, although the original carries everything that is needed.

The second gap is in the same function. It returns from inside the loop as soon as one header matches, so any later header of the same name is ignored. For References this means that a list spread over two headers is cut to its first part, and the identifiers in the second part are missing from the answer.

RFC 5322 describes both forms in section 4.5: white space before the colon, and several occurrences of a field. Programs must not generate them, but they must accept them when reading. This code reads headers that arbitrary senders have written, so it is on the reading side of that rule. FoldedIdHeader writes the name directly followed by the colon, and that stays as it is.

For the first gap I replace the prefix comparison with a small helper, ValueStart. It checks the name without regard to case, steps over blanks and tabs, and returns the position behind the colon, or -1 when the next character is something else. Requiring the colon after the blanks matters: a mailbox separator line such as "From someone" must not pass for a From header, and "References-Old: x" must not pass for References. Both give -1, because the character after the name and any blanks is "s" in one case and "-" in the other.

For the second gap I do not want to change what HeaderValueOfBlock promises. Reply-To is looked up through it when a reply is addressed, and a caller that expects one value should not suddenly receive two joined together. So the loop becomes an internal HeaderValues that returns a list, with an Occurrences argument that says whether to stop at the first match. HeaderValueOfBlock asks for the first and takes value(0), which is an empty string when the list is empty, just as the present code returns an empty QString.

Joining all values of one name into a single string and scanning that once would be shorter. I prefer to scan each value separately, in a helper called IdsOfHeaders. A stray opening bracket at the end of one header then cannot pair with a closing bracket in the next one, and the fields remain the units that the sender wrote.

Take a block with "Message-ID : <c@x>" and "References: <a@x> <b@x>". At present own is empty and the reply gets no threading. With the new lookup, ValueStart skips the one blank, own holds <c@x>, and the reply gets References <a@x> <b@x> <c@x> and In-Reply-To <c@x>. A forward gets the same References without In-Reply-To.

Now take "Message-ID: <d@x>", then "References: <a@x> <b@x>", then "References: <b@x> <c@x>". At present refs holds only the first two identifiers, and the result is <a@x> <b@x> <d@x>. Afterwards refs holds <a@x> <b@x> <b@x> <c@x>, the original's own identifier is appended, and Bounded removes the second <b@x>. The result is <a@x> <b@x> <c@x> <d@x>. I keep the order of the headers in the block, since nothing in them would justify another one.

Reading more headers must not let a hostile original inflate the answer. The merged list still goes through Bounded in Threading, which removes duplicates before it applies its limit, so overlapping headers do not use up places in the list. The fallback to In-Reply-To is now taken only when none of the References headers yields an identifier, and it still keeps at most one.

Message-ID and In-Reply-To go through the same helper. For them the first identifier still wins, so a second Message-ID header changes nothing when the first one is sound. A difference appears only when the first header holds no usable identifier and a later one does. Today such an original leaves the Message-ID lookup empty, and afterwards the later identifier is used, which is the better outcome for a damaged header.

ThreadingOfHeaderText should follow the same rules, otherwise one header block could give different lists depending on which function reads it. What ThreadingHeaderText produces has at most one header of each kind and no blank before the colon, so stored threading reads back as it does now. The header that declares these functions needs no change, because HeaderValueOfBlock still returns the unfolded value of the first match.

One effect reaches beyond threading. An original with "Reply-To : list@x" now yields that address from HeaderValueOfBlock, where today it yields an empty string. If such a line stands before an ordinary Reply-To line, the earlier one is now returned. That is what the first occurrence should mean, and it goes along with accepting the obsolete spelling. Continuation lines cannot be mistaken for a header here, since they begin with a blank or tab and the header names do not.

Tests should pin down a Message-ID and a References header with a blank and with a tab before the colon, and two overlapping References headers with the merged order given above. They should also check that HeaderValueOfBlock returns only the first of two Reply-To headers, and that a name followed by blanks and then no colon is not matched. A folded second References header is worth a case as well, because each occurrence has to be unfolded separately. A further case can put an unusable Message-ID before a good one and expect the good one in InReplyTo.

@@ -3,6 +3,10 @@
  * In-Reply-To and References values of an answer from them. A header is first found and unfolded,
  * then scanned for bracketed identifiers, and the resulting list is freed of duplicates and
  * bounded. The same extraction reads back threading that was stored as header lines.
+ *
+ * Two forms of the obsolete syntax (RFC 5322 section 4.5) are understood when reading, though never
+ * written: blanks between a header's name and its colon, and a threading header that occurs more
+ * than once.
  */
 #include "platform/MessageThreading.h"
 
@@ -20,6 +24,29 @@
     const ushort u = c.unicode();
     return u > 32 && u < 127 && u != '<' && u != '>' && u != '(' && u != ')' && u != ',' && u != ';' && u != '\\' &&
            u != '"';
+}
+
+// Whether a lookup stops at the first header of a name or collects all of them.
+enum class Occurrences { First, All };
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position behind the colon when Line begins the header Name, otherwise -1. Blanks before the
+// colon are passed over, so "References : <a@b>" is found as well. The colon itself is required:
+// the line "From someone" of a mailbox file is no From header.
+int ValueStart(const QString &Line, const QString &Name)
+{
+    if (!Line.startsWith(Name, Qt::CaseInsensitive))
+        return -1;
+    int pos = Name.size();
+    while (pos < Line.size() && IsBlank(Line.at(pos)))
+        ++pos;
+    if (pos >= Line.size() || Line.at(pos) != QLatin1Char(':'))
+        return -1;
+    return pos + 1;
 }
 
 QStringList Bounded(QStringList ids)
@@ -60,9 +87,12 @@
     return ids;
 }
 
-QString HeaderValueOfBlock(const QString &HeaderBlock, const QString &Name)
-{
-    const QString prefix = Name + QLatin1Char(':');
+namespace {
+// The unfolded values of the headers called Name, in the order of the block; at most one when
+// Wanted is Occurrences::First.
+QStringList HeaderValues(const QString &HeaderBlock, const QString &Name, Occurrences Wanted)
+{
+    QStringList values;
     const QStringList lines = HeaderBlock.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -70,34 +100,57 @@
             line.chop(1);
         if (line.isEmpty())
             break;   // the end of the header block
-        if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        const int start = ValueStart(line, Name);
+        if (start < 0)
             continue;
-        QString value = line.mid(prefix.size());
+        QString value = line.mid(start);
         // Continuation lines begin with a blank or tab. It is kept when they are joined, so words
         // on either side of a fold stay apart.
         for (int k = i + 1; k < lines.size(); ++k) {
             QString next = lines.at(k);
             if (next.endsWith(QLatin1Char('\r')))
                 next.chop(1);
-            if (next.isEmpty() || (next.at(0) != QLatin1Char(' ') && next.at(0) != QLatin1Char('\t')))
+            if (next.isEmpty() || !IsBlank(next.at(0)))
                 break;
             value += next;
         }
-        return value.trimmed();
+        values << value.trimmed();
+        if (Wanted == Occurrences::First)
+            break;
     }
-    return QString();
+    return values;
+}
+} // namespace
+
+QString HeaderValueOfBlock(const QString &HeaderBlock, const QString &Name)
+{
+    // value(0) gives an empty string when the block has no such header.
+    return HeaderValues(HeaderBlock, Name, Occurrences::First).value(0);
 }
 
 namespace {
+// The identifiers of all headers called Name, in the order of the block. Each value is scanned on
+// its own, so a bracket left open in one header cannot be closed by the next.
+QStringList IdsOfHeaders(const QString &HeaderBlock, const QString &Name)
+{
+    QStringList ids;
+    const QStringList values = HeaderValues(HeaderBlock, Name, Occurrences::All);
+    for (const QString &value : values)
+        ids << MessageIdsOfHeaderValue(value);
+    return ids;
+}
+
 MessageThreading Threading(const QString &OriginalHeader, bool Reply)
 {
     MessageThreading t;
-    const QStringList own = MessageIdsOfHeaderValue(HeaderValueOfBlock(OriginalHeader, QStringLiteral("Message-ID")));
+    const QStringList own = IdsOfHeaders(OriginalHeader, QStringLiteral("Message-ID"));
     if (own.isEmpty())
         return t;
-    QStringList refs = MessageIdsOfHeaderValue(HeaderValueOfBlock(OriginalHeader, QStringLiteral("References")));
+    // A list spread over several References headers is read whole. Identifiers that the headers
+    // have in common are dropped by Bounded below.
+    QStringList refs = IdsOfHeaders(OriginalHeader, QStringLiteral("References"));
     if (refs.isEmpty())
-        refs = MessageIdsOfHeaderValue(HeaderValueOfBlock(OriginalHeader, QStringLiteral("In-Reply-To"))).mid(0, 1);
+        refs = IdsOfHeaders(OriginalHeader, QStringLiteral("In-Reply-To")).mid(0, 1);
     // The original's own identifier has to come last. Bounded keeps the first of two equal
     // entries, so an earlier occurrence must be removed before it is appended.
     refs.removeAll(own.first());
@@ -147,7 +200,7 @@
     MessageThreading t;
     // value(0) gives an empty string when no identifier was found, which stands for no
     // In-Reply-To.
-    t.InReplyTo = MessageIdsOfHeaderValue(HeaderValueOfBlock(HeaderBlock, QStringLiteral("In-Reply-To"))).value(0);
-    t.References = Bounded(MessageIdsOfHeaderValue(HeaderValueOfBlock(HeaderBlock, QStringLiteral("References"))));
+    t.InReplyTo = IdsOfHeaders(HeaderBlock, QStringLiteral("In-Reply-To")).value(0);
+    t.References = Bounded(IdsOfHeaders(HeaderBlock, QStringLiteral("References")));
     return t;
 }
